Make numeric keypad entry work in the forms. On layouts whose keypad decimal key produces a comma, an amount field refuses that key, so someone typing 12,50 on the keypad ends up with 1250 and gets no warning. The keypad Enter key also fails to move to the next field when Qt flags it as a keypad key, although the main Enter key does move. We want the keypad comma to enter the decimal point in amount fields, and the keypad Enter to behave like the main one. Commas from the main keyboard, pasted text and Enter with Shift, Ctrl or Alt should behave as they do now.

Two separate conditions get in the way of someone who works from the numeric keypad. AmountEdit validates its text against a pattern built from \d{0,%2} and an optional (\.\d{0,2}), so a dot is the only decimal separator it accepts. EnterAsTab::eventFilter tests for Key_Return or Key_Enter, but it also requires modifiers() to equal Qt::NoModifier. Qt uses KeypadModifier to mark keys that come from the keypad, so a keypad Enter carrying that flag fails the comparison even when the user holds no modifier key. The test for Key_Enter therefore achieves little in practice, because that key code normally belongs to the keypad.

The amount case is the more serious one, because the result looks valid. With the default of seven integer digits, take the keys 1, 2, comma, 5, 0 in an empty field. Today the comma makes the text invalid and the line edit drops it, then 5 and 0 are accepted as integer digits, and the field holds 1250. With the change the comma arrives as a dot and the field holds 12.50. For 1234567,89 the field currently stops at 1234567, since the digits after the refused comma would be an eighth and a ninth integer digit; afterwards it holds 1234567.89.

The simplest idea is to allow a comma in the pattern, but then the text itself would contain a comma, and amount() returns the trimmed text as it stands. Code that consumes the amount probably expects a dot, so I want the stored text to keep its present form. A validator that rewrites commas would preserve the dot, but it would also act on pasted text and on setText. There a comma may be a thousands separator, and turning it into a decimal point could silently change a value.

So I translate the key press and leave the text rules alone. A small event filter, KeypadDecimal, is owned by each AmountEdit and looks for a KeyPress that carries KeypadModifier, has no other modifier and has the text ",". It sends the field an equivalent event whose text is "." and consumes the original. The new event passes through the same filter again, but its text no longer matches, so there is no recursion. An event filter also fits the constraint that the class declaration stays as it is, whereas overriding keyPressEvent would require a new declaration in the header.

Because the dot arrives as an ordinary key press, the field's existing rules still decide what happens to it. A selection is replaced as with any typed character, a read-only field stays unchanged, and a second separator in 12.5 is refused by the pattern. In an empty field the comma gives ".", which the pattern already accepts when a dot is typed. A comma from the main row has no KeypadModifier, so it reaches the validator and is refused as before.

For Enter, I want to ignore only the keypad flag and still respect the modifiers a user actually holds. The helper hasNoHeldModifier masks out KeypadModifier and compares the rest with NoModifier. Key_Enter with KeypadModifier fails the current test and passes the new one, so it takes the same Tab path as the main key. Key_Enter with both KeypadModifier and ControlModifier still leaves ControlModifier after the mask, so it passes through as it does now. KeypadDecimal uses the same helper, which gives both filters one definition of an unmodified key.

Some detail forms call EnterAsTab::install, and their users will notice the difference: a keypad Enter that QDialog could previously treat as a press of the default button now moves the focus instead. That matches what the main Enter key already does in those fields. The comment about modifiers in eventFilter has to change too, because it says that any modifier lets Enter through.

Tests should send Key_Comma with KeypadModifier between digits and expect 12.50, then send the same key without the flag and expect 1250. They should also check that a second keypad comma leaves 12.5 unchanged. For the dialog filter, Key_Enter with KeypadModifier should move the focus to the next field, while adding ControlModifier should leave the focus where it is. A test that sends Key_Enter with no modifier at all would miss the problem, since that combination already satisfies the present condition.

@@ -2,7 +2,8 @@
  * Implements the shared entry helpers. It sizes forms to the screen the widget is on and sets up a
  * table for picking one row. Its masked line edits show "_" in unfilled positions and turn
  * complete text into period or date strings. It also provides an amount field limited by a
- * regular-expression validator, and an event filter that turns a plain Enter into Tab.
+ * regular-expression validator, which takes the keypad's comma as its decimal point, and an event
+ * filter that turns a plain Enter, from the main keys or the keypad, into Tab.
  */
 #include "common/ui/widgets.h"
 
@@ -20,6 +21,38 @@
 #include "common/dates.h"
 
 namespace korventa::ui {
+
+namespace {
+
+// Qt marks the keys of the numeric keypad with KeypadModifier. Nobody holds that one down, so it
+// does not count here.
+bool hasNoHeldModifier(const QKeyEvent* k) {
+  return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Installed on an amount field: the keypad's decimal key enters "." on layouts where it gives ",".
+// A comma from the main keys or from pasted text is left to the validator, since it may be
+// meant as a thousands separator.
+class KeypadDecimal : public QObject {
+ public:
+  explicit KeypadDecimal(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(event);
+      bool fromKeypad = k->modifiers().testFlag(Qt::KeypadModifier);
+      if (fromKeypad && hasNoHeldModifier(k) && k->text() == ",") {
+        // The new event comes through this filter too, and passes because its text is ".".
+        QKeyEvent dot(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, QString("."));
+        QApplication::sendEvent(watched, &dot);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 QSize usableScreenSize(const QWidget* w) {
   // Falls back to the primary screen, and to a fixed 1366×700 when there is no screen at all.
@@ -87,6 +120,8 @@
   QString re = QString("%1\\d{0,%2}(\\.\\d{0,2})?").arg(allowNegative ? "-?" : "").arg(maxIntegerDigits);
   setValidator(new QRegularExpressionValidator(QRegularExpression(re), this));
   setAlignment(Qt::AlignRight);
+  // The pattern knows only ".", so the keypad's comma is translated before it is checked.
+  installEventFilter(new KeypadDecimal(this));
 }
 
 void EnterAsTab::install(QWidget* dialog) {
@@ -102,8 +137,9 @@
 bool EnterAsTab::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
-    // Enter combined with any modifier passes through untouched.
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+    // Enter combined with a held modifier, such as Shift or Ctrl, passes through untouched. The
+    // keypad's Enter counts as a plain one.
+    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && hasNoHeldModifier(k)) {
       if (auto* w = qobject_cast<QWidget*>(watched)) {
         // Leaving the field first lets its checks run, as a Tab would.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
